Three of Main's service calls are harder to read than the decisions they make. In CheckAchievement, each points branch repeats the openings of the branches below it, so changing a tier means changing several branches consistently. submitGameScore fills a mutable string through a switch well before the string is needed. showFullBannerFrequently stacks two ifs without braces. Please restate these so that each points threshold and each mode's leaderboard is given once, and the banner test reads straight down. Behaviour must stay the same: the same achievements in the same order, the same leaderboards and the same banner turns.

The clearest problem is the points ladder in CheckAchievement. It has three branches, at 5000, 3500 and 2000 points, and each one opens its own achievement and then repeats the openings of the tiers below it. Semipro is therefore named three times, Pro twice and Master once. The rule itself is much simpler: a score opens every tier it has reached. The ladder only expresses that rule through repetition, so a new tier in the middle would need its own branch plus another call in each higher branch. Forgetting one of those calls would compile without complaint and would quietly skip an achievement for a player whose points jump past two thresholds.

I want the tiers as data, with one row for each threshold and its achievement, and a loop that opens each row whose threshold the points meet. The order of the rows matters. The ladder opens Master, then Pro, then Semipro, and anything that records the calls would probably notice a different order. Keeping the highest tier first in the table preserves that order, and the comment on the table says so. The comparison stays `>=`, so the thresholds remain inclusive.

With 3600 points, the present code fails the 5000 test, enters the 3500 branch and opens Pro and Semipro. The loop skips the 5000 row, then opens Pro because 3600 is at least 3500, and Semipro because 3600 is at least 2000, so the result and the order are identical. With exactly 5000 points, the present first branch opens Master, Pro and Semipro, and the loop matches all three rows in the same order. With 1999 points, neither version opens a points achievement. The block-count test for 20 blocks sits before the ladder and is a separate rule with a single achievement, so I leave it alone.

The rows can refer to the existing static strings in Main instead of copying them. Those strings are public members with static storage, so a constexpr table may bind references to them without reading their contents during compilation. That also avoids a second set of strings whose construction order would need thought. I considered keeping the ladder and letting cases fall through from the highest tier to the lowest, but a switch cannot test ranges of points directly, so it would first need a tier number and would add a step instead of removing one.

In submitGameScore, the awkward part is the empty `board` string that the switch fills by assignment. A reader has to carry that variable past the assisted check and the sign-in check before finding its single use in ReportScore. A small function that returns the leaderboard for a mode turns each case into a plain return, and the call can sit in the argument list where the value is used. Choosing the leaderboard has no side effects, so doing it after the two checks changes nothing that a caller can observe. The comment above the method currently says that the mode picks the leaderboard first, so it has to describe the new order.

One edge case needs care here. The switch has no default, so a GameMode value outside the four enumerators leaves `board` empty, and a signed-in, unassisted game would report its score under that empty identifier. I keep that result by returning an empty string after the switch. I do not add a default case either, because compilers can then still warn if an enumerator is ever added without a leaderboard. For a Timed game, both versions pass LEADERBOARD_TIMED_ID to ReportScore.

In showFullBannerFrequently, an if without braces contains a second if that declares a variable in its condition. It is correct, but the reader has to work out the nesting to see that both conditions guard one call. Returning early when the turn is not due leaves the manager lookup as the only remaining condition. The increment still comes before the test, so a missing AdManager still uses up the turn, as the comment there promises. With a frequency of 3, a call that raises `adCalled` to 2 returns early, and the call that raises it to 3 asks for the banner, as it does today.

Nothing outside these functions should need to change. The signatures stay as they are, and the table and the leaderboard function live in an unnamed namespace, so no header has to declare them. Bonus and pop code calls CheckAchievement with either points or a block count and zero for the other, and both forms behave as before.

Tests should pin down the boundaries and not the new structure. For points, 1999, 2000, 3499, 3500, 4999 and 5000 are the useful values, and the check should cover the order of the reported achievements as well as the set. For scores, one submission in each mode should reach its own leaderboard, and an assisted game should submit nothing. For banners, several consecutive calls should ask on the multiples of `adFrequency`, including when an earlier due turn found no AdManager.

@@ -20,6 +20,34 @@
 const std::string Main::ACHIEVEMENT_PRO_ID = online_ids::kAchievementPro;
 const std::string Main::ACHIEVEMENT_MASTER_ID = online_ids::kAchievementMaster;
 
+namespace {
+
+// An achievement that points alone open, with the fewest points that open it.
+struct PointsTier {
+    std::int32_t minPoints;
+    const std::string& achievementId;
+};
+
+// Highest tier first: the order in which one call opens them.
+constexpr PointsTier kPointsTiers[] = {
+    {5000, Main::ACHIEVEMENT_MASTER_ID},
+    {3500, Main::ACHIEVEMENT_PRO_ID},
+    {2000, Main::ACHIEVEMENT_SEMIPRO_ID},
+};
+
+// The leaderboard that a mode's scores go to (empty for an unknown mode).
+std::string LeaderboardOf(GameMode mode) {
+    switch (mode) {
+        case GameMode::Classic: return Main::LEADERBOARD_CLASSIC_ID;
+        case GameMode::Timed: return Main::LEADERBOARD_TIMED_ID;
+        case GameMode::Move: return Main::LEADERBOARD_MOVES_ID;
+        case GameMode::OneStage: return Main::LEADERBOARD_1STAGE_ID;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Each call outside a watched replay counts as one turn, and the turns whose count divides evenly
 // by adFrequency ask for a banner. With a frequency of 3, counts 3, 6 and 9 do.
 void Main::showFullBannerFrequently() {
@@ -27,21 +55,14 @@
     // The turn is counted before the test and whether or not an ad manager exists, so a banner
     // missed for want of one is not made up on the next call.
     adCalled += 1;
-    if (adCalled % adFrequency == 0)
-        if (AdManager* ads = AdManager::instance.get()) ads->ShowFullBanner(0);
+    if (adCalled % adFrequency != 0) return;
+    if (AdManager* ads = AdManager::instance.get()) ads->ShowFullBanner(0);
 }
 
-// The mode picks the leaderboard, then two gates follow: an assisted game stops at the first, a
-// signed-out player at the second.
+// Two gates come first: an assisted game stops at the first, a signed-out player at the second.
+// A score that passes both goes to the leaderboard of its mode.
 void Main::submitGameScore() {
     if (watching) return;
-    std::string board;
-    switch (gameMode) {
-        case GameMode::Classic: board = LEADERBOARD_CLASSIC_ID; break;
-        case GameMode::Timed: board = LEADERBOARD_TIMED_ID; break;
-        case GameMode::Move: board = LEADERBOARD_MOVES_ID; break;
-        case GameMode::OneStage: board = LEADERBOARD_1STAGE_ID; break;
-    }
     // Tested before the service is touched, so an assisted score never reaches it. recordScore
     // keeps the same rule for the local best score.
     if (assisted) {
@@ -51,7 +72,7 @@
     GamesService& games = Games();
     // A score finished while signed out is dropped here; nothing queues it for a later sign-in.
     if (!games.IsAuthenticated()) return;
-    games.ReportScore(static_cast<std::int64_t>(score), board, [](bool) {});
+    games.ReportScore(static_cast<std::int64_t>(score), LeaderboardOf(gameMode), [](bool) {});
 }
 
 // The block count and the points are judged separately, so one call can open both kinds: 20 blocks
@@ -59,18 +80,10 @@
 // filtered out in OpenAchievement, not here.
 void Main::CheckAchievement(std::int32_t popBlocksCount, std::int32_t points) {
     if (popBlocksCount >= 20) OpenAchievement(ACHIEVEMENT_MEGASHOT_ID);
-    // The highest tier is tested first and opens the lower ones too, because points may jump past
-    // several thresholds between two calls.
-    if (points >= 5000) {
-        OpenAchievement(ACHIEVEMENT_MASTER_ID);
-        OpenAchievement(ACHIEVEMENT_PRO_ID);
-        OpenAchievement(ACHIEVEMENT_SEMIPRO_ID);
-    } else if (points >= 3500) {
-        OpenAchievement(ACHIEVEMENT_PRO_ID);
-        OpenAchievement(ACHIEVEMENT_SEMIPRO_ID);
-    } else if (points >= 2000) {
-        OpenAchievement(ACHIEVEMENT_SEMIPRO_ID);
-    }
+    // Every tier reached is opened, not just the highest, because points may jump past several
+    // thresholds between two calls.
+    for (const PointsTier& tier : kPointsTiers)
+        if (points >= tier.minPoints) OpenAchievement(tier.achievementId);
 }
 
 // Keeps no memory of what was already opened, so a repeated call reports again. The log line is
